Reading ticket lines costs more than it should. Opening a ticket, changing or deleting one of its lines, and giving stock back when a whole ticket is deleted each build a complete database record per row, with the name and type of every field, only to take a few values from it and throw it away. These reads run at the till throughout the day, so they should take just the values they need from each row. Line order, amounts, stock movements and the Spanish failure messages must stay exactly as they are.

Three reads of T_ARTTICK go through `dv::sqlRecords`: the lines of a ticket, what one stored line holds taken from stock, and what all lines of a ticket hold taken when the ticket is deleted. That function returns a `QList<QSqlRecord>`, and each `QSqlRecord` carries the name and type of every field next to its value. All three places read by column index and never ask for a name or a type, so that metadata is pure overhead.

The work is also done in two passes. `ticketLines` first has the whole result held as records, then walks `*rows` to build a second list of `TicketLine`. For a ticket with 3 lines, that means 3 records of 8 fields, so 24 fields with their descriptions, before the first `TicketLine` exists. `lineTaken` is worse in proportion: it builds a list and a record to deliver one string and one double. It probably runs on every change or deletion of a stored line, which is what a seller does repeatedly at the till.

The database layer already has the right tool. `dv::sqlEachRow` hands each row to a callback as a `const QSqlQuery&` while it is being read, and it is meant for reads that would otherwise copy a record per row. `QSqlQuery::value(int)` is const and takes the same indexes as the record does, so the conversions stay identical. With it, the same 3-line ticket produces 3 `TicketLine` values and no intermediate record. I prefer this to changing the SQL, because the statements are fine as they are and any rewrite for speed would rest on indexes I would have to check first.

In `ticketLines` I keep the field-by-field body as it is and make it the body of a lambda, `addLine`, which the query then calls. The parameter keeps the name `r`, so the assignments need no change, including the price going through `dv::Money::fromVariant`. The finished line can be moved into the list instead of copied, since it is not used afterwards. The `ORDER BY ID_ART` stays in the statement, so the lines still arrive in that order.

Failures need care because rows are now collected while the query is still running. If the read breaks after two lines, `lines` already holds two entries. The function checks the `Outcome` before it returns the list, so the caller gets the failure and never a short ticket. The message is still "No se pudieron leer las lineas del ticket %1" with the ticket number, and the detail is still the database's own text, which both functions supply on a failed query.

`lineTaken` starts from a default `LineTaken` and lets the callback replace it when a row arrives. With no row, `found` stays false, the code is empty and `taken` is 0, exactly what the `isEmpty()` branch returns now. For a row with a null STOCK_TAKEN and UNI_ART 2, the `COALESCE` gives 2, and both versions return `found` true and `taken` 2. The present code takes the first row while the callback would keep the last, but the condition is on ID_ART, which is probably the table's key, so there is at most one row to take.

Deleting a ticket is the one place where streaming could do harm. It would be tempting to call `moveLineStock` inside the callback and keep no list at all. That would write stock while the SELECT on the same connection is still open, and the callback returns nothing, so a failed movement could not stop the loop directly. I therefore collect the code and units into a `QList<LineTaken>` first and move the stock afterwards, so an unreadable ticket still gives nothing back.

The movement loop keeps its shape: one `moveLineStock` per line, with an empty target article and 0 units, stopping at the first failure. I considered summing the units per article so that a ticket with five lines of one article makes a single movement. I leave that out, because adding doubles in a different order can change the last digits of a stock value, and stock is meant to move by the exact quantity a line took.

Once these reads are converted, `QSqlRecord` is no longer named in any of them, so its include goes too. Signatures do not change: the tickets window still receives a `Result` holding the list of lines, and storing and deleting lines still work with the same `LineTaken`. The POS benchmark already deletes lines with stock control on, which exercises the single-line read, so it is a natural place to measure the effect.

Tests should pin behaviour, not speed. A ticket with several lines should come back in ID_ART order with every field intact, and a ticket without lines should give an empty list that is a success. A failed read should give the same message and a non-empty detail. Deleting a ticket with stock control on should return STOCK_TAKEN where it is set and the units where it is null, and leave both ticket and stock untouched when the lines cannot be read.

@@ -9,7 +9,6 @@
 #include "pos/TicketStore.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include "masterdata/Stock.h"
 #include "platform/Database.h"
@@ -58,15 +57,16 @@
 };
 // A line that cannot be read is a failure, never a line that is gone.
 dv::Result<LineTaken> lineTaken(QSqlDatabase db, qint64 lineId) {
-    const auto rows = dv::sqlRecords(
+    // A missing row leaves found false with an empty code and 0 taken.
+    LineTaken line;
+    const dv::Outcome read = dv::sqlEachRow(
         db,
         QStringLiteral("SELECT REF_ART, COALESCE(STOCK_TAKEN, UNI_ART, 0) FROM T_ARTTICK WHERE ID_ART = ?"),
-        {lineId});
-    if (!rows)
-        return dv::Outcome::failure(QStringLiteral("No se pudo leer la linea"), rows.outcome().detail());
-    // A missing row gives found false with an empty code and 0 taken.
-    if (rows->isEmpty()) return LineTaken{};
-    return LineTaken{true, rows->first().value(0).toString(), rows->first().value(1).toDouble()};
+        {lineId}, [&line](const QSqlQuery& q) {
+            line = LineTaken{true, q.value(0).toString(), q.value(1).toDouble()};
+        });
+    if (!read) return dv::Outcome::failure(QStringLiteral("No se pudo leer la linea"), read.detail());
+    return line;
 }
 
 }  // namespace
@@ -111,17 +111,9 @@
 
 // Lines come back in ID_ART order, which is the order of insertion.
 dv::Result<QList<TicketLine>> ticketLines(QSqlDatabase db, qint64 ticket) {
-    const auto rows =
-        dv::sqlRecords(db,
-                       QStringLiteral("SELECT ID_ART, COD_ART, REF_ART, CON_ART, UNI_ART, PRE_ART, "
-                                      "DESC_ART, IVA_ART FROM T_ARTTICK WHERE COD_ART = ? ORDER BY ID_ART"),
-                       {ticket});
-    if (!rows)
-        return dv::Outcome::failure(
-            QStringLiteral("No se pudieron leer las lineas del ticket %1").arg(ticket),
-            rows.outcome().detail());
     QList<TicketLine> lines;
-    for (const QSqlRecord& r : *rows) {
+    // Takes the values straight off the query, by index in the order of the SELECT below.
+    const auto addLine = [&lines](const QSqlQuery& r) {
         TicketLine l;
         l.id = r.value(0).toLongLong();
         l.ticket = r.value(1).toLongLong();
@@ -132,8 +124,17 @@
         l.price = dv::Money::fromVariant(r.value(5));
         l.discount = r.value(6).toDouble();
         l.vat = r.value(7).toDouble();
-        lines << l;
-    }
+        lines << std::move(l);
+    };
+    const dv::Outcome read =
+        dv::sqlEachRow(db,
+                       QStringLiteral("SELECT ID_ART, COD_ART, REF_ART, CON_ART, UNI_ART, PRE_ART, "
+                                      "DESC_ART, IVA_ART FROM T_ARTTICK WHERE COD_ART = ? ORDER BY ID_ART"),
+                       {ticket}, addLine);
+    // A read that fails partway discards the lines already collected.
+    if (!read)
+        return dv::Outcome::failure(
+            QStringLiteral("No se pudieron leer las lineas del ticket %1").arg(ticket), read.detail());
     return lines;
 }
 
@@ -293,19 +294,22 @@
 dv::Outcome deleteTicket(QSqlDatabase db, qint64 ticket, bool stockControl) {
     return dv::inTransaction(db, [&]() -> dv::Outcome {
         if (stockControl) {
-            // Lines that cannot be read give nothing back: the ticket stays.
-            const auto rows = dv::sqlRecords(
+            // Lines that cannot be read give nothing back: the ticket stays. They are all read
+            // before any stock moves, so nothing is written while the query is still open.
+            QList<LineTaken> lines;
+            const dv::Outcome read = dv::sqlEachRow(
                 db,
                 QStringLiteral(
                     "SELECT REF_ART, COALESCE(STOCK_TAKEN, UNI_ART, 0) FROM T_ARTTICK WHERE COD_ART = ?"),
-                {ticket});
-            if (!rows)
+                {ticket}, [&lines](const QSqlQuery& q) {
+                    lines << LineTaken{true, q.value(0).toString(), q.value(1).toDouble()};
+                });
+            if (!read)
                 return dv::Outcome::failure(
                     QStringLiteral("No se pudieron leer las lineas del ticket %1").arg(ticket),
-                    rows.outcome().detail());
-            for (const QSqlRecord& r : *rows) {
-                const auto back =
-                    moveLineStock(db, r.value(0).toString(), r.value(1).toDouble(), QString(), 0);
+                    read.detail());
+            for (const LineTaken& line : lines) {
+                const auto back = moveLineStock(db, line.code, line.taken, QString(), 0);
                 if (!back)
                     return dv::Outcome::failure(QStringLiteral("No se pudo devolver el stock"),
                                                 back.message());
